The tests for the field scan and the short-text compare and copy should catch the mistakes that word-at-a-time code tends to make. Today most of them work on strings with spare memory around the bytes, so the sanitizer build can miss a read or write past the end. The compare is only tried with a single differing byte, and the scan needs cases where two special bytes stand apart in one field. Please run all of these checks on memory of exactly the right size, and cover both two-byte situations. Keep every existing check.

scanField, sameBytes and copyBytes load several bytes at once, and that brings two typical mistakes. One is touching memory outside the given size. The other is combining bytes wrongly, either inside a word or between words. The tests should be able to notice both, and at present they notice them only in part.

Take memory first. StopsAtTheEndOfItsBytes already allocates a buffer of exactly `size` bytes and lets the sanitizer build catch a read past it, but only for the harmless text "Ada-Lovelace-Byron and more". The per-byte test passes `bytes`, a std::string, directly to scanField. A std::string has at least a terminator after its text, and short strings usually live in a larger buffer inside the object, so a small overrun can land in memory that the sanitizer considers valid.

The compare and copy test is weaker still. Its left operand, and the source of the copy, is `base.data()`, which points into a 200-character string, while `size` goes only to 150. Suppose sameBytes or copyBytes read a whole word from that pointer for size 4. The read would stay well inside `base`, and nothing would complain. With a 4-byte heap buffer, the same read goes four bytes past the allocation, and the sanitizer build reports it.

I therefore want one small class that copies a text into a buffer of its own size and hands out a pointer and a view. Repeating the `new char[size]` and std::copy pair in each test would also work, but the static_cast to std::ptrdiff_t is already awkward once. A std::vector<char> is another candidate, but its capacity is only guaranteed to be at least its size, whereas an array from new has exactly the size I ask for. The existing end-of-bytes test can use the class too, and it keeps its expectations of `scan.end` equal to `size` and `scan.classes` equal to 0. Size 0 still works, because new char[0] gives a valid pointer and the copy does nothing.

The copy needs care on the target side as well. The '#' on each side of `target` shows a stray write of one byte, and I keep that check, because it works without a sanitizer. For a write further out, I add a second copy into an exactly sized buffer and compare the whole view with `same`. The two checks complement each other: the first names the damage in an ordinary build, and the second leaves no slack for the sanitizer build.

Now the combining mistakes. The compare test changes one byte per comparison. As far as I know, sameBytes gathers the differences of several words with OR before it tests for zero. If someone replaced one of those ORs with XOR, a single changed byte would usually still show, but two equal changes in matching places of two words could cancel. With size 16, `base` holds '!' at place 0 and ')' at place 8, and flipping 0x20 in both gives the same difference in both words. The OR of the two is nonzero, so the result is false, as it should be, while an XOR would give zero and the texts would count as equal. The present test never tries this combination. After the single-byte check, I flip the byte eight places further on as well and expect false again. When `place + 8` reaches `size` there is no such byte, so that step is skipped.

For the scan, the matching risk is in what happens after the first byte that needs a lookup: the scan has to resume right behind it and keep the classes it has gathered so far. The per-byte test probably marks only one place and its direct neighbour, so I want pairs at every distance within a field of 21 bytes, which spans two whole words and a tail of five bytes. The expected value comes from scanByBytes, which the per-byte test already uses as its reference.

Two inputs show what the pairs pin down. With '"' at place 2 and '\xA9' at place 12, the scan must end at 21 with classes 6, that is kNotPlain and kNotAscii together, even though the bytes lie in different words. With a blank at place 2 and ',' at place 12, it must end at 2 with classes 0, so nothing behind the white space may leak in. I also include '+' as a first byte: it probably gets a lookup although it has no class, so it checks that a lookup without a result does not disturb the rest.

None of this changes the program, and the current functions should meet each new expectation, because each one follows from the plain byte-at-a-time meaning. The cost is many small allocations, which is acceptable in a unit test. The comment above the compare test has to mention the second changed byte, since it describes how the bytes vary.

@@ -11,6 +11,21 @@
 
 namespace survey {
 namespace {
+
+// A copy of `text` in a buffer of exactly its size, so that the sanitizer build catches any
+// read or write outside it.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view text) : size_(text.size()), bytes_(new char[size_]) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  char* data() { return bytes_.get(); }
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 // What scanField must give: the class table applied a byte at a time.
 FieldScan scanByBytes(std::string_view bytes, size_t from) {
@@ -36,11 +51,33 @@
           for (size_t from : {size_t{0}, size_t{1}}) {
             if (from > place) continue;
             FieldScan expected = scanByBytes(bytes, from);
-            FieldScan scan = scanField(bytes, from);
+            ExactBytes exact(bytes);
+            FieldScan scan = scanField(exact.view(), from);
             EXPECT_EQ(scan.end, expected.end) << value << " at " << place << " of " << length;
             EXPECT_EQ(scan.classes, expected.classes)
                 << value << " at " << place << " of " << length;
           }
+        }
+      }
+    }
+  }
+}
+
+// Two bytes of note at every distance in a field of letters: the scan goes on after the first
+// and keeps its classes, unless the first ends the field.
+TEST(FieldScan, GathersTheClassesOfTwoBytesAtEveryDistance) {
+  for (char first : {'"', '+', '\xC3', ' '}) {
+    for (char second : {',', '\\', '\xA9', '\n'}) {
+      for (size_t place = 0; place < 20; ++place) {
+        for (size_t next = place + 1; next < 21; ++next) {
+          std::string bytes(21, 'a');
+          bytes[place] = first;
+          bytes[next] = second;
+          ExactBytes exact(bytes);
+          FieldScan expected = scanByBytes(bytes, 0);
+          FieldScan scan = scanField(exact.view(), 0);
+          EXPECT_EQ(scan.end, expected.end) << place << " and " << next;
+          EXPECT_EQ(scan.classes, expected.classes) << place << " and " << next;
         }
       }
     }
@@ -52,31 +89,39 @@
 TEST(FieldScan, StopsAtTheEndOfItsBytes) {
   const std::string text = "Ada-Lovelace-Byron and more";
   for (size_t size = 0; size <= 18; ++size) {
-    std::unique_ptr<char[]> exact(new char[size]);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size), exact.get());
-    FieldScan scan = scanField(std::string_view(exact.get(), size), 0);
+    ExactBytes exact(text.substr(0, size));
+    FieldScan scan = scanField(exact.view(), 0);
     EXPECT_EQ(scan.end, size);
     EXPECT_EQ(scan.classes, 0) << size;
   }
 }
 
 // Sizes across every way the compare and the copy take their words, with one byte changed
-// at each place in turn.
+// at each place in turn, alone and then with the same change eight bytes further on.
 TEST(ShortBytes, ComparesAndCopiesEverySizeAndPlace) {
   std::string base;
   for (int i = 0; i < 200; ++i) base.push_back(static_cast<char>('!' + i % 90));
   for (size_t size = 0; size <= 150; ++size) {
     std::string same = base.substr(0, size);
-    EXPECT_TRUE(sameBytes(base.data(), same.data(), size)) << size;
+    ExactBytes from(same);
+    ExactBytes equal(same);
+    EXPECT_TRUE(sameBytes(from.data(), equal.data(), size)) << size;
     for (size_t place = 0; place < size; ++place) {
-      std::string other = same;
-      other[place] ^= 0x20;
-      EXPECT_FALSE(sameBytes(base.data(), other.data(), size)) << size << " at " << place;
+      ExactBytes other(same);
+      other.data()[place] ^= 0x20;
+      EXPECT_FALSE(sameBytes(from.data(), other.data(), size)) << size << " at " << place;
+      if (place + 8 >= size) continue;
+      other.data()[place + 8] ^= 0x20;
+      EXPECT_FALSE(sameBytes(from.data(), other.data(), size))
+          << size << " at " << place << " and " << place + 8;
     }
     std::string target(size + 2, '#');
-    char* end = copyBytes(base.data(), size, target.data() + 1);
+    char* end = copyBytes(from.data(), size, target.data() + 1);
     EXPECT_EQ(end, target.data() + 1 + size);
     EXPECT_EQ(target, "#" + same + "#") << size;
+    ExactBytes filled(std::string(size, '#'));
+    copyBytes(from.data(), size, filled.data());
+    EXPECT_EQ(filled.view(), same) << size;
   }
 }
 
